Registry values in the INI stores are found only when the section name has the exact form that the code writes, apart from letter case. A section added by hand as `[\Vendor\App]` or `[Vendor\\App]` names the same key by our documented path rules, yet its values cannot be read, and writing one creates a second section beside it. Reads and writes in the registry trees should accept such spellings. A value stored under the plain spelling should still win, and a write should update the value that a read would return. New keys should keep the plain form.

The path rules for registry keys are documented: leading, trailing and doubled backslashes are dropped, and paths compare ignoring ASCII case. `readValue` applies those rules to only one side. It normalises the caller's `keyPath` into `key` and then asks the store for a section called `key`. The section names in the file are compared as they are spelled, with only letter case ignored, so a section with an extra backslash is invisible even though it names the same key.

`writeValue` has the same blind spot, and there it does lasting harm. Its callback calls `doc.set(key, name, value)`, and `set` puts a new section at the end of the file when it finds none of that name. One write to a key that somebody has spelled `[\Vendor\App]` therefore leaves two sections for one key. From then on the program uses its own section, and the settings entered by hand stay in the file without effect.

Take a store that holds `[\Vendor\App]` with `Colour=red`. Reading `Colour` of `Vendor\App` returns false today, and writing `blue` adds `[Vendor\App]` with `Colour=blue` while `red` stays where it is. With the new lookup, the read gives `red`, because `sectionOfValue` returns `\Vendor\App` as the section to use. The write then changes that line to `blue`, and no second section appears.

Finding one section per key is not enough, because stores may already be split by earlier writes. Suppose `[\Vendor\App]` holds `Colour=red` and `Size=3`, and `[Vendor\App]` holds `Colour=blue`. If I simply preferred the plain section whenever it exists, `Size` would still be unreadable. So I choose the section per value: the plain spelling if it holds the name, otherwise the first other spelling in file order that does. `Colour` still reads as `blue`, as it does today, and `Size` now reads as `3` instead of failing. An empty value counts as held, because the test is whether `doc.value` returns anything, so an empty value under the plain spelling is not overridden by another section.

The write has to use exactly the same choice, otherwise a value could be stored in one section and read from another. Both functions therefore call the same helper. In the split store, writing `4` to `Size` changes the `3` under `[\Vendor\App]`. A name that no spelling holds goes to the plain section if there is one, else to the first other spelling, and only a key with no section at all gets a new one, named by `key`. Writing a new `Width` to the split store thus lands in `[Vendor\App]`.

I considered rewriting odd section names to the plain form, or merging such sections on the first write. That would alter lines which the caller did not ask to change, and merging would need a rule for conflicting values and for comments inside the sections. Leaving the spelling alone keeps a write down to one value. Normalising names inside `IniDocument` would be wrong too, since the same class serves the configuration store, where a backslash in a section name has no such meaning.

The checks in `writeValue` stay in front of the callback, so an unacceptable key, name or value is still refused before the store is touched. The section passed to `set` is either `key`, which has passed `validSection`, or a name the document itself parsed from a header. The plain spelling is tried before the section names are listed, so an ordinary successful read does not scan them. A miss does scan them, which should matter little, because `readStore` has just parsed the whole file anyway.

Tests should cover a leading, a trailing and a doubled backslash in the section name, read through the current-user, local-machine and classes trees, since all three reads go through `readValue`. They should also check that a write to `[\Vendor\App]` leaves a single section, that the split store gives `blue` and `3`, and that a value just written is the one read back. A key with no section should still be written under its plain name.

@@ -5,7 +5,9 @@
  * cv::updateSettingsFile. Stores in the home go through updateInHome, which creates the home's
  * directory tree first. A library collection is a section whose File<digits> keys list its
  * entries, renumbered File1 to FileN whenever it changes. Registry-style key paths become
- * backslash-separated section names, and an empty value name is stored under the key "@".
+ * backslash-separated section names, and an empty value name is stored under the key "@". A
+ * section that spells a key path differently, such as "\Vendor\\App" for "Vendor\App", still names
+ * that key: its values are read, and changed where they stand.
  */
 #include "SettingsStore.h"
 
@@ -128,10 +130,29 @@
 // The unnamed default value of a key is kept under "@".
 std::string valueKey(std::string_view name) { return name.empty() ? std::string("@") : std::string(name); }
 
+// The section in which the value `name` of the key `key` (a normalKeyPath) is read and written.
+// Several sections may name one key: "Vendor\App" and a hand-written "\Vendor\\App". The plain
+// spelling comes first, then the others in file order, and the first that holds the value is
+// taken. A value that none holds belongs in the first of them, or in a new section `key`.
+std::string sectionOfValue(const IniDocument& doc, const std::string& key, const std::string& name) {
+    // The usual case, answered without going through the section names.
+    if (doc.value(key, name)) return key;
+    std::string first;
+    if (doc.hasSection(key)) first = key;
+    for (const auto& section : doc.sectionNames()) {
+        if (!equalNoCase(normalKeyPath(section), key)) continue;
+        if (doc.value(section, name)) return section;
+        if (first.empty()) first = section;
+    }
+    return first.empty() ? key : first;
+}
+
 bool readValue(const std::string& file, std::string_view keyPath, std::string_view valueName, std::string& value) {
     const std::string key = normalKeyPath(keyPath);
     if (key.empty()) return false;
-    auto v = readStore(file).value(key, valueKey(valueName));
+    const std::string name = valueKey(valueName);
+    const IniDocument doc = readStore(file);
+    auto v = doc.value(sectionOfValue(doc, key, name), name);
     if (!v) return false;
     value = std::move(*v);
     return true;
@@ -144,7 +165,9 @@
     if (!IniDocument::validSection(key) || !IniDocument::validKey(name) || !IniDocument::validValue(value))
         return false;
     auto edit = [&](IniDocument& doc) {
-        doc.set(key, name, value);
+        // The same choice of section as in readValue, so that the value written is the one read
+        // back and a key spelled differently in the store gets no second section.
+        doc.set(sectionOfValue(doc, key, name), name, value);
         return true;
     };
     return home ? updateInHome(file, edit) : cv::updateSettingsFile(file, edit);
